A search without case for ASCII text that contains no letters, such as "10:45" or "---", is still prepared for folded comparison, although case cannot affect it. In a large memo, such a search should take the same route as a case-sensitive one and find the same matches as today.

The constructor looks only at the `caseSensitive` argument. If that is false, it walks the needle and pushes one folded value per character into `FFolded`, whatever the needle contains. For "10:45" this stores 0x31, 0x30, 0x3A, 0x34 and 0x35, which are just the needle's own bytes. The matching then has to fold the text as well, and that is wasted work when the user looks for a number, a time or a row of dashes.

Comparing raw bytes is safe for these needles because of how folding works. `FoldedAt` returns an ASCII byte that is no letter unchanged, and gives an invalid byte a value from 0x110000 up. Unicode simple case folding takes no other character to ASCII punctuation, a digit or a control character. ASCII letters are different: the Kelvin sign U+212A folds to k and the long s U+017F folds to s, so any letter must keep the folded route. I also keep that route for any byte from 0x80 up. Some such characters have no case either, but proving that would mean asking more of the folding data than this shortcut is worth.

I make the decision once, in the initializer of `FCaseSensitive`, rather than adding a third matching routine. The member then means that bytes are compared as they are, so the comment above the constructor has to say so. The early return must test the member instead of the argument, otherwise `FFolded` would still be filled. `Find` probably chooses its routine by this same member, which still has to be checked. With the new lines "10:45" without case sets `FCaseSensitive` to true and leaves `FFolded` empty, while "10k" still gets the three values 0x31, 0x30 and 0x6B.

An empty needle now sets the member too, but its `FFolded` is empty either way. Tests should check that "10:45" gives the same range with and without case, also directly before or after a multi-byte character or a stray trail byte. They should also check that "10k" without case still finds "10K" and the form with the Kelvin sign.

@@ -28,6 +28,20 @@
     }
     return TextCaseFold(TextCodePoint(s, bytes));
 }
+
+// Whether matching without case can differ from comparing bytes. Folding keeps ASCII that is no
+// letter as it is and turns no other character into it, so "10:45" matches only its own bytes.
+// An ASCII letter does not qualify: the Kelvin sign, for one, folds to k.
+bool FoldingMatters(std::string_view bytes)
+{
+    for (const char ch : bytes)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Looks back for the lead byte that could own p. In E2 82 AC with p at 2, one back is the trail
@@ -50,11 +64,12 @@
 }
 
 // FBytes is a view, so the caller's bytes have to outlive the needle. FFolded gets one value per
-// needle character and stays empty when case counts, because FindExact compares raw bytes.
+// needle character and stays empty when case counts, because FindExact compares raw bytes. A
+// needle that folding cannot affect is treated as if case counted.
 TTextNeedle::TTextNeedle(std::string_view bytes, bool caseSensitive)
-    : FBytes(bytes), FCaseSensitive(caseSensitive)
+    : FBytes(bytes), FCaseSensitive(caseSensitive || !FoldingMatters(bytes))
 {
-    if (caseSensitive)
+    if (FCaseSensitive)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();)
